The randomized group test puts its questions to `IsDbgActive` alone. The functions that actually filter a group's messages (`GrpMsg`, `GrpWarning`, `GrpLog`, `_DDbgMessage` and `GrpReport`) are not asked, so one of them could disagree with `IsDbgActive` for an odd name or an extreme level and this test would still pass. Hold them to the same model, including the kind each one sends and the verdict `_DDbgMessage` returns, and check that `GrpError` passes the filter. A failure should name the function, the group and the level. The existing `IsDbgActive` check must stay as strict as it is.

The present test fills 60000 bytes from the seed and lets `kt_model::RunGroupOperations` decode them into activations and questions. `ExportedGroups` answers those questions with a single call to `IsDbgActive`. That is a thorough check of one export, but clients mostly meet the filter through the functions that send, and those are not called here. If `GrpLog` compared with the wrong bound, or looked the name up differently, this test would have no way to notice.

The header gives a precise contract to test against. `GrpMsg`, `GrpWarning`, `GrpLog`, `_DDbgMessage` and `GrpReport` act when the group is active at the level, and `GrpError` is always sent. Each has a fixed kind, except that `_DDbgMessage` uses the kind recorded by `_DbgInfo`. `_DDbgMessage` also returns the output function's verdict, or `DBG_CONTINUE` when the group filtered the message out. All of this can be observed from outside the library by installing an output function.

I do not want a second model or a second operation decoder. The runner is a template over the table, so a second table type is enough to reuse all of its names and levels. `SendingGroups` derives from `ExportedGroups`, takes the answer from `IsDbgActive`, and then requires every sender to behave accordingly for the same name and level. The runner still compares the returned answer with the model, so the senders are tied to the model through `IsDbgActive`.

An alternative is to let `IsActive` return what one sender did, and to run the whole sequence once per sender. The runner would then report a disagreement without saying which function caused it, and it has no place for a wrong kind or a wrong verdict. Putting each question to all the senders at once gives a direct comparison and a failure text that names the function. It costs seven extra calls per question, which should be small for an input of this size.

The output function, `RecordKind`, appends the kind to a vector that is cleared before each call. Comparing the whole vector with the expected one catches a missing message, a duplicate and a wrong kind in one comparison. I leave the text alone, because this test is about filtering, and formatting is a separate matter.

The verdict needs some care. If `RecordKind` answered `DBG_CONTINUE`, the return value of `_DDbgMessage` would be the same whether the message was sent or filtered. I therefore answer `DBG_ABORT`, which the header says only `Report` acts on. For `DBG_REPORT` itself the function must answer `DBG_CONTINUE`, since `DBG_ABORT` there would end the child process with a failure. I use the `KTBASE_DBG_` names because Windows headers may define `DBG_CONTINUE` as a macro of their own.

Take a group "net" activated at level 2 and a question at level 3. Today `IsDbgActive` answers 0, `IsActive` returns false, and that is the end of it. With the new table the same false answer also requires that `GrpMsg`, `GrpWarning`, `GrpLog`, `_DDbgMessage` and `GrpReport` deliver nothing, that `_DDbgMessage` returns 1 (`DBG_CONTINUE`), and that `GrpError` still delivers exactly one message of kind 3.

Ask the same group at level 2 and `IsDbgActive` answers 1. The senders must now deliver exactly one message each: kind 0 from `GrpMsg`, 1 from `GrpWarning`, 4 from `GrpLog`, 3 from `GrpError`, 2 from `_DDbgMessage` and 5 from `GrpReport`. `_DDbgMessage` must return 2, the verdict `RecordKind` gave. A sender that used a strict comparison would fail here, at the group's own level, which is a question the runner asks for every name it checks.

For `_DDbgMessage` I call `_DbgInfo` with `DBG_LOCATED` immediately before every call. The header does not say whether a filtered message uses up the recorded kind, so relying on an earlier record would make the test depend on something unspecified. `GrpReport` gets a block of two 32-bit words, because that is as much as the library itself reads of one.

`ExportedGroups` has an integer, `not_a_truth_value`, for its one side finding, and that cannot hold the new ones. I replace it with a `failure` string and a small `Fail` that keeps the first text. The `IsDbgActive` text stays "IsDbgActive answered " plus the value. The only difference is that, when several answers are neither 0 nor 1, the first is reported instead of the last. A disagreement found by the runner still takes precedence over `failure`, as it does now.

Both tests need the same preparation, so the byte generation and the final choice of failure move into `RunGroups`, a template over the table type. The generator, the byte count and the order of draws are the same, so a given `KTBASE_TEST_SEED` produces the same group operations in the old test as before. The new test installs `RecordKind` inside the callable given to `EXPECT_IN_FRESH_LIBRARY`, so it takes effect in the child process that runs the check. Nothing has to be restored, because that child exits afterwards.

The existing test should pin what it pins now: agreement with the model and answers of only 0 or 1. The new one should pin exactly one message of the right kind when one is due, none when the group is inactive, `GrpError` passing either way, and the return value of `_DDbgMessage` in both cases. The failure text quotes the group with `kt_model::Quote`, since many of the drawn names contain bytes that do not print, and it gives the level as well. The comment at the top should also say that the senders are covered.

@@ -1,6 +1,8 @@
 // The randomized model tests run through the exports, each in a freshly
 // loaded library so that the process-wide group table and scratch stack
-// start empty. A failure prints the seed; KTBASE_TEST_SEED replays it.
+// start empty. The group model is put to IsDbgActive and to the functions
+// that send a group's messages. A failure prints the seed; KTBASE_TEST_SEED
+// replays it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,16 @@
 namespace kt_test {
 namespace {
 
+// The kinds the output function below received since this was last cleared.
+std::vector<DbgType_t> g_received;
+
+// Answers DBG_ABORT, which only Report acts on, so that the verdict
+// _DDbgMessage returns tells a sent message from a filtered one.
+DbgRetval_t KTBASE_CDECL RecordKind(DbgType_t kind, const char*) {
+  g_received.push_back(kind);
+  return kind == DBG_REPORT ? KTBASE_DBG_CONTINUE : KTBASE_DBG_ABORT;
+}
+
 // DbgActivate and IsDbgActive as the model runner asks for them. Memory
 // cannot be refused here; the internal model test covers that.
 struct ExportedGroups {
@@ -25,27 +37,88 @@
   }
   bool IsActive(const char* name, int32_t level) {
     int answer = IsDbgActive(name, level);
-    if (answer != 0 && answer != 1) not_a_truth_value = answer;
+    if (answer != 0 && answer != 1) Fail("IsDbgActive answered " + std::to_string(answer));
     return answer != 0;
   }
   void RefuseNextAllocation() {}
   long Count() { return -1; }
-  int not_a_truth_value = 0;
+  void Fail(const std::string& text) {
+    if (failure.empty()) failure = text;
+  }
+  std::string failure;  // the first fault that the runner cannot see
 };
+
+// The plain functions that send a group's messages, with the kind of each.
+struct GroupCase {
+  const char* name;
+  void(KTBASE_CDECL* send)(const char*, int, const char*, ...);
+  DbgType_t kind;
+};
+
+const GroupCase kGroupMessages[] = {
+    {"GrpMsg", GrpMsg, DBG_MESSAGE},
+    {"GrpWarning", GrpWarning, DBG_WARNING},
+    {"GrpLog", GrpLog, DBG_LOG},
+    {"GrpError", GrpError, DBG_ERROR},
+};
+
+// Puts every question to the sending functions too: each must send exactly
+// when IsDbgActive says so. RecordKind must be the output function.
+struct SendingGroups : ExportedGroups {
+  bool IsActive(const char* name, int32_t level) {
+    bool active = ExportedGroups::IsActive(name, level);
+    for (const GroupCase& c : kGroupMessages) {
+      g_received.clear();
+      c.send(name, level, "asked");
+      CheckSent(c.name, c.kind, active || c.kind == DBG_ERROR, name, level);  // errors always pass
+    }
+    g_received.clear();
+    _DbgInfo(DBG_LOCATED, __FILE__, __LINE__);
+    DbgRetval_t verdict = _DDbgMessage(name, level, "asked");
+    CheckSent("_DDbgMessage", DBG_LOCATED, active, name, level);
+    if (verdict != (active ? KTBASE_DBG_ABORT : KTBASE_DBG_CONTINUE)) {
+      Fail("_DDbgMessage for " + kt_model::Quote(name) + " at level " + std::to_string(level) +
+           " returned the verdict " + std::to_string(verdict));
+    }
+    static const uint32_t block[2] = {0, 0};
+    g_received.clear();
+    GrpReport(name, level, block, 0);
+    CheckSent("GrpReport", DBG_REPORT, active, name, level);
+    return active;
+  }
+  // One message of the kind when it is due, else none.
+  void CheckSent(const char* function, DbgType_t kind, bool due, const char* name, int32_t level) {
+    if (g_received == std::vector<DbgType_t>(due ? 1u : 0u, kind)) return;
+    std::string text = std::string(function) + " for " + kt_model::Quote(name) + " at level " +
+                       std::to_string(level) + " was to send " +
+                       (due ? "kind " + std::to_string(kind) : std::string("nothing")) + ", sent:";
+    for (DbgType_t got : g_received) text += " " + std::to_string(got);
+    Fail(text);
+  }
+};
+
+template <typename Table>
+std::string RunGroups(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<uint8_t> bytes(60000);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  Table groups;
+  std::string failure = kt_model::RunGroupOperations(groups, bytes.data(), bytes.size());
+  return failure.empty() ? groups.failure : failure;
+}
 
 TEST(GroupsModelTest, IsDbgActiveAgreesWithTheModel) {
   std::uint64_t seed = TestSeed();
   KT_TRACE_SEED(seed);
+  EXPECT_IN_FRESH_LIBRARY([seed] { return RunGroups<ExportedGroups>(seed); });
+}
+
+TEST(GroupsModelTest, SentMessagesAgreeWithTheModel) {
+  std::uint64_t seed = TestSeed();
+  KT_TRACE_SEED(seed);
   EXPECT_IN_FRESH_LIBRARY([seed] {
-    std::mt19937_64 random(seed);
-    std::vector<uint8_t> bytes(60000);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    ExportedGroups groups;
-    std::string failure = kt_model::RunGroupOperations(groups, bytes.data(), bytes.size());
-    if (failure.empty() && groups.not_a_truth_value != 0) {
-      failure = "IsDbgActive answered " + std::to_string(groups.not_a_truth_value);
-    }
-    return failure;
+    DbgOutputFunc(RecordKind);
+    return RunGroups<SendingGroups>(seed);
   });
 }
 
